The climate check treats a weather row without a date as if it were dated Dec 30, 1899. The next dated row within the range is then reported as following a gap that starts on Dec 31, 1899, although the data may be continuous there, and the progress callback is told a new year that is not new. The report also never mentions the undated row. Rows without a date should take no part in the check, and the head of the report should say which rows they are, so that the user can find and correct them. Reports for fully dated tables must stay as they are.

`WeatherDay::Date` is optional, so a row may arrive without a date, yet the scan has no branch for that case. It reads the date with `value_or(0)`, and day 0 is Dec 30, 1899. With an ordinary start date the row falls under `current < from` and is skipped, but `previous` has already been set to 0 by then. That assignment deliberately comes before the range tests, so that rows ahead of the start date can serve as the day before the first tested row. For an undated row, the same assignment destroys the last real date.

The damage appears at the next dated row within the range. Take rows dated Mar 04, 2001, then one without a date, then Mar 06, 2001, with a range covering March 2001 and `Continuity` on. At the third row `before` is 0, so the gap line reads "Dec 31, 1899 - Mar 05, 2001". The comparison of `YearOf(current)` with `YearOf(before)` sets 2001 against 1899, so `progress` is called with 2001 as well. The only day absent between the two dated rows is Mar 05, 2001, and the year has not changed.

An undated row at the top of the table has a similar effect, because `previous` is initialised from `days.front()` with the same fallback. If the next row is Mar 04, 2001 and lies in the range, the present code lists "Dec 31, 1899 - Mar 03, 2001" as missing. This position is plausible in practice, since a sort by date probably puts empty dates first. A start date of day 0 or earlier gives yet another result: the undated row itself can be tested, and its values are flagged under Dec 30, 1899.

The cause is that 0 stands both for a real day and for no date. I therefore skip a row as soon as its `Date` is empty, before `previous` is touched, and make `previous` a `std::optional<double>` that holds the date of the last dated row. `before` becomes `previous.value_or(current)`, so the first dated row counts as its own day before and can show neither a gap nor a new year. For a table whose rows are all dated, this gives the same `before` at every row as the present initialisation does. Searching for the first dated row ahead of the loop would also work, but it needs a separate lookup and still leaves the skip to be written.

Skipping silently would not be enough, because the user would still see Mar 05, 2001 listed as absent without learning that row 2 probably holds that day. A date cannot identify such a row, so I use its position in the table, counted from 1, and join neighbouring rows in the way the date lines join days: "2, 5 - 7". The information belongs in the head of the report, below the checked range, because it concerns the water and temperature tests as much as continuity, and because it should appear even when `Continuity` is off. It also leaves the blank line between the head and the first section where it is.

I collect these positions in a small helper of their own instead of inside the scan. The scan stops at the first row past the end date, so a list built there would omit later undated rows. Nothing says whether an undated row belongs to the range, so listing them for the whole table is the honest choice. The helper returns an empty text when all rows are dated, and the head then gets no extra line, so those reports keep their exact text.

For the first example the head now contains "Rows without a date (not checked): 2", the gap list holds the single line "Mar 05, 2001", and `progress` is not called. With the undated row at the top and Mar 04, 2001 next, the head names row 1 and no gap is reported between those two rows.

A test should pin both positions of the undated row, the joined form for several neighbouring rows, an undated row after the end date, and the absence of the extra line for a fully dated table. It should also check that `progress` stays quiet across an undated row within one year. `CheckReport` keeps its signature, so the climate data editor, which passes its rows straight to it, needs no change.

@@ -4,11 +4,13 @@
  * each water column and the temperature pair have a TestState that joins consecutive missing days
  * into one line. Runs still open after the scan are closed only while their section is written, so
  * that must happen before the lines are looked at. The scan expects the rows in ascending date
- * order.
+ * order. Rows without a date take no part in it; the head of the report names them by their
+ * position in the table.
  */
 #include "kovadesk/climate/ClimateCheck.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/DateTime.h"
 #include "common/FileUtilities.h"
@@ -52,6 +54,22 @@
   }
 };
 
+// The positions of the rows without a date, counted from 1, with neighbouring rows joined:
+// "2, 5 - 7". Empty when every row has a date. It covers the whole table, because nothing tells
+// whether such a row belongs to the checked range.
+std::string RowsWithoutDate(const std::vector<WeatherDay>& days) {
+  std::string rows;
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    if (days[k].Date) continue;
+    const std::size_t first = k;
+    while (k + 1 < days.size() && !days[k + 1].Date) ++k;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(first + 1);
+    if (k > first) rows += " - " + std::to_string(k + 1);
+  }
+  return rows;
+}
+
 std::string ValueText(double value, int decimals, bool leadingTab) {
   return Text::NumberFormat(value, decimals, 7, AlignRight, 0, 0, leadingTab);
 }
@@ -78,12 +96,16 @@
   bool tested = false;
   double lastTested = 0;
 
-  // Starting from the first row's own date means that this row can neither show a gap nor report a
-  // new year.
-  double previous = days.empty() ? 0 : std::round(days.front().Date.value_or(0));
+  // The date of the last row that has one; empty until the first such row is reached.
+  std::optional<double> previous;
   for (const WeatherDay& day : days) {
-    const double current = std::round(day.Date.value_or(0));
-    const double before = previous;
+    // Skipped before `previous` changes, so that the next dated row is still compared with the
+    // last real date.
+    if (!day.Date) continue;
+    const double current = std::round(*day.Date);
+    // The first dated row counts as its own day before, so it can neither show a gap nor report a
+    // new year.
+    const double before = previous.value_or(current);
     // Updated before the range tests, so that rows ahead of the start date still serve as the day
     // before the first tested row.
     previous = current;
@@ -145,7 +167,11 @@
   std::string report = "Climatic Data Check" + kBreak;
   report += "\tFile: " + options.FileName + kBreak;
   report += "\tStation ID: " + options.Station + kBreak;
-  report += "\tData was checked from: " + DateText(from) + " to: " + DateText(to) + kBreak + kBreak;
+  report += "\tData was checked from: " + DateText(from) + " to: " + DateText(to) + kBreak;
+  // Stands in the head because it concerns all the tests, whichever of them are switched on.
+  const std::string undated = RowsWithoutDate(days);
+  if (!undated.empty()) report += "\tRows without a date (not checked): " + undated + kBreak;
+  report += kBreak;
 
   if (!options.Continuity) report += "Climatic data was not checked for data continuity.";
   else if (gaps.empty()) report += "Climatic data are continuous between " + DateText(from) + " and " + DateText(to) + ".";
